Pressing Space on a button through AfxUserPressKey only sends the key messages: an auto check box keeps its state, an auto radio button stays unchecked, and the parent gets no BN_CLICKED. A scripted user therefore cannot work a button from the keyboard, although a click on the same button works.

Space on a button should have the effect of a click, unless PreTranslateMessage takes either half of the key press. When the button is disabled or hidden, Space should be refused with the reason a click gives, and no key message sent. Group boxes, other controls, other keys and clicks should behave as they do now.

AfxUserPressKey turns one key press into two messages. It offers WM_KEYDOWN to AfxPreTranslateInput, sends it to the target if nobody takes it, and then does the same with WM_KEYUP. After that it returns Done. Nothing in it looks at which key was pressed or what kind of control the target is, so whatever a key should do has to come from a PreTranslateMessage override or from a message handler.

For a button and the space bar that is not enough. The code that changes the check state and tells the parent sits at the end of AfxUserClick, and only a click reaches it. CWnd::DefWindowProc probably does nothing with WM_KEYDOWN for a button. It should be checked that it really has no case for the key, because otherwise the button would act twice.

Take an auto check box with id 1001 that is unchecked, so GetButtonCheck() gives 0. AfxUserClick on it sets the state to 1 and sends the parent WM_COMMAND with wParam 0x3E9. AfxUserPressKey with VK_SPACE on the same box sends two key messages and returns Done, but the state is still 0 and the parent receives no WM_COMMAND. The caller is told that the action was done, and the dialog has not noticed anything.

This matters mostly for scripted input. The UI driver passes a target and a key straight to AfxUserPressKey, so a scenario step that presses Space on a check box goes exactly this way. The wx dialog view offers its key messages to AfxPreTranslateInput and skips the event if nobody takes it, which probably leaves the native button to handle Space and report a click. The scripted user should get the same result as a real one.

The simplest idea would be to call AfxUserClick from AfxUserPressKey when the key is Space. I decide against it, because AfxUserClick first sends WM_LBUTTONDOWN and WM_LBUTTONUP through PreTranslateMessage. An override that watches the mouse would then see a click that never happened, and it could even swallow the key press. The two kinds of input should share only what the control does afterwards.

So I move the last part of AfxUserClick into a function of its own, ActivateControl, and let both entry points call it. It keeps the switch over the button types, the test for static controls with SS_NOTIFY, and the WM_COMMAND to the parent. The check state still changes before the parent is told, so a BN_CLICKED handler reads the new state whichever input caused it. The sentence that says so moves along with the code.

A group box needs care, because it has the Button class but takes no clicks. Today the switch returns early for BS_GROUPBOX. I put that distinction into a small predicate, IsPressableButton, which both ActivateControl and the key path need. In ActivateControl a group box then falls into the other branch. Its class name is not "Static", so the function returns without a notification, and a click on a group box has no more effect than before.

The key path asks IsPressableButton and not whether the control would report a click. A static control with SS_NOTIFY does report clicks, but it is a label and has no keyboard behaviour of its own. Space on it therefore keeps sending the two messages and nothing more. The same holds for any other control, and for a dialog that is itself the target, so typing a space in an edit control is not affected.

Next comes the moment of activation. A Windows button goes down on the key-down and acts on the key-up, so I run ActivateControl after WM_KEYUP has been sent. Both halves have to get through. If a PreTranslateMessage takes the key-down, the button was never pressed, and the key-up that still follows must not activate it. A local flag, keyDownPassed, records that. If the key-up is taken, the button does not act either.

A disabled button is the next question. At present AfxUserPressKey sends the messages to it and returns Done, which did no harm as long as Space had no effect. Now it would let a script work a control that a user cannot. CheckReachable already answers this for clicks, covering disabled ancestors and hidden controls, so I call it before any message goes out and return its refusal. For a disabled check box the caller now gets a reason ending in " is disabled" where it used to get Done.

I apply that check only to Space on a pressable button. Extending it to all keys would be a wider change, because other keys are often aimed at a dialog and their results are relied on as they are. The comment in CheckReachable speaks of the clicked control, which is no longer accurate once a key press can be refused there as well, so I reword it to the control acted on.

Handlers can do anything while the key messages run. A WM_KEYDOWN or WM_KEYUP handler may destroy the button, so the handle has to be looked up once more after WM_KEYUP before I touch the target. It may also disable or hide the button, and acting on it then would be wrong, so I ask CheckReachable a second time at that point. The result stays Done in that case, because the key press itself was delivered and only its effect fell away. AfxUserClick treats a control that vanishes halfway in the same manner.

One risk remains. A control class that already handles Space in its own WM_KEYDOWN or WM_KEYUP handler, and sends BN_CLICKED itself, would now notify the parent twice. SendMessage returns only an LRESULT, so I cannot tell from it whether a handler dealt with the key. I think such a class is unlikely here, since the stock buttons have needed no such handler, but a search for key handlers on button classes is worthwhile.

Tests should cover Space on an auto check box going from 0 to 1 with one BN_CLICKED, on an auto radio button unchecking the rest of its group, and on a three-state box at 2 going back to 0. They should pin down that a PreTranslateMessage which takes only the key-down, or only the key-up, leaves the state alone. A disabled button should be refused without receiving a key message. A group box should stay silent, and a handler that destroys the button on WM_KEYUP should end the press without a WM_COMMAND.

@@ -1,9 +1,10 @@
 /*
  * Turns user actions and queued messages into calls on the window models. A click or key is first
  * offered to PreTranslateMessage along the parent chain, and only if nobody takes it does the
- * target act or receive it. Posted messages and pending paints go the same way, in batches run by
- * a modal loop. Handlers may destroy windows at any point, so the code keeps the handle and looks
- * it up again after each call before touching the window.
+ * target act or receive it. The space bar works a button as a click does. Posted messages and
+ * pending paints go the same way, in batches run by a modal loop. Handlers may destroy windows at
+ * any point, so the code keeps the handle and looks it up again after each call before touching
+ * the window.
  */
 #include "afx/afxinput.h"
 
@@ -30,7 +31,7 @@
 ActionResult CheckReachable(const CWnd& control) {
   if (control.m_hWnd == nullptr) return ActionResult::Refused("the control has no window");
   // The walk covers the control and its ancestors, because a disabled parent blocks its children
-  // too. The reason names the clicked control even when an ancestor is the disabled one.
+  // too. The reason names the control acted on even when an ancestor is the disabled one.
   for (const CWnd* w = &control; w != nullptr; w = w->GetParent()) {
     if (!w->IsWindowEnabled()) return ActionResult::Refused(Describe(control) + " is disabled");
   }
@@ -62,6 +63,43 @@
   radio.SetButtonCheck(BST_CHECKED);
 }
 
+// A button the user can press. A group box has the Button class too, but takes no input.
+bool IsPressableButton(const CWnd& control) {
+  return AfxIsButton(control) && (control.GetStyle() & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// What a control does once a click or the space bar has got through to it. The check state changes
+// before the parent is told, so a BN_CLICKED handler already reads the new state.
+void ActivateControl(CWnd& control) {
+  if (IsPressableButton(control)) {
+    switch (control.GetStyle() & BS_TYPEMASK) {
+      case BS_AUTORADIOBUTTON:
+        CheckInGroup(control);
+        break;
+      case BS_AUTOCHECKBOX:
+        control.SetButtonCheck(control.GetButtonCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        break;
+      case BS_AUTO3STATE:
+        // Cycles unchecked, checked, indeterminate: 0 becomes 1, 1 becomes 2, and 2 becomes (2 +
+        // 1) % 3 = 0.
+        control.SetButtonCheck((control.GetButtonCheck() + 1) % 3);
+        break;
+      // Push buttons and the button types that do not check themselves keep their state but still
+      // notify the parent.
+      default:
+        break;
+    }
+  } else if (strcasecmp(control.GetWindowClassName().GetString(), "Static") != 0 ||
+             (control.GetStyle() & SS_NOTIFY) == 0) {
+    // Group boxes, other controls, and static controls without SS_NOTIFY do not tell their parent.
+    return;
+  }
+  CWnd* parent = control.GetParent();
+  if (parent == nullptr) return;
+  parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(control.GetDlgCtrlID()), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(control.m_hWnd));
+}
+
 MSG MakeMessage(const CWnd& target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   MSG msg;
   msg.hwnd = target.m_hWnd;
@@ -88,8 +126,7 @@
 }
 
 // Done means the click was allowed, not that it had an effect: it is also returned when
-// PreTranslateMessage takes the message or the control vanishes. The check state changes before
-// the parent is told, so a BN_CLICKED handler already reads the new state.
+// PreTranslateMessage takes the message or the control vanishes.
 ActionResult AfxUserClick(CWnd& control) {
   ActionResult reachable = CheckReachable(control);
   if (!reachable) return reachable;
@@ -101,50 +138,37 @@
   if (AfxPreTranslateInput(up)) return ActionResult::Done();
   if (CWnd::FromHandle(handle) != &control) return ActionResult::Done();
 
-  if (AfxIsButton(control)) {
-    switch (control.GetStyle() & BS_TYPEMASK) {
-      case BS_AUTORADIOBUTTON:
-        CheckInGroup(control);
-        break;
-      case BS_AUTOCHECKBOX:
-        control.SetButtonCheck(control.GetButtonCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        break;
-      case BS_AUTO3STATE:
-        // Cycles unchecked, checked, indeterminate: 0 becomes 1, 1 becomes 2, and 2 becomes (2 +
-        // 1) % 3 = 0.
-        control.SetButtonCheck((control.GetButtonCheck() + 1) % 3);
-        break;
-      case BS_GROUPBOX:
-        return ActionResult::Done();  // a group box takes no clicks
-      // Push buttons and the button types that do not check themselves keep their state but still
-      // notify the parent.
-      default:
-        break;
-    }
-  } else if (strcasecmp(control.GetWindowClassName().GetString(), "Static") != 0 ||
-             (control.GetStyle() & SS_NOTIFY) == 0) {
-    // Other controls, and static controls without SS_NOTIFY, do not tell their parent of a click.
-    return ActionResult::Done();
-  }
-  CWnd* parent = control.GetParent();
-  if (parent == nullptr) return ActionResult::Done();
-  parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(control.GetDlgCtrlID()), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(handle));
+  ActivateControl(control);
   return ActionResult::Done();
 }
 
 ActionResult AfxUserPressKey(CWnd& target, UINT nVirtKey) {
   if (target.m_hWnd == nullptr) return ActionResult::Refused("the window has no window");
+  // Space on a button is refused where a click on it would be; other keys are always delivered.
+  const bool pressesButton = nVirtKey == VK_SPACE && IsPressableButton(target);
+  if (pressesButton) {
+    ActionResult reachable = CheckReachable(target);
+    if (!reachable) return reachable;
+  }
   HWND handle = target.m_hWnd;
   MSG down = MakeMessage(target, WM_KEYDOWN, nVirtKey);
+  bool keyDownPassed = false;
   if (!AfxPreTranslateInput(down) && CWnd::FromHandle(handle) == &target) {
     target.SendMessage(WM_KEYDOWN, nVirtKey);
+    keyDownPassed = true;
   }
   // The key-up follows even when PreTranslateMessage took the key-down, but not when the key-down
   // destroyed the window, as a key that closes a dialog may do.
   if (CWnd::FromHandle(handle) == &target) {
     MSG up = MakeMessage(target, WM_KEYUP, nVirtKey);
-    if (!AfxPreTranslateInput(up) && CWnd::FromHandle(handle) == &target) target.SendMessage(WM_KEYUP, nVirtKey);
+    if (!AfxPreTranslateInput(up) && CWnd::FromHandle(handle) == &target) {
+      target.SendMessage(WM_KEYUP, nVirtKey);
+      // The button acts on release, and only if the key-down got through as well. The handlers that
+      // just ran may have destroyed, disabled or hidden it.
+      if (pressesButton && keyDownPassed && CWnd::FromHandle(handle) == &target && CheckReachable(target)) {
+        ActivateControl(target);
+      }
+    }
   }
   return ActionResult::Done();
 }
